When the ring of remembered test mails holds the same mail id twice, GET /mail/results/<id> can answer for the wrong mail. It reports whichever slot has the lower position, and that may be the earlier mail. A client that has just sent a test mail can then read "sent", or an old failure and its error text, while its own mail is still pending. The result for an id should always be that of the most recent remembered test mail with that id. Lookups of ids that occur once must answer as they do now.

api_mail_result looks an id up with a range-for over call.state->test_mails and skips every slot whose mail_id differs. The first match in array order therefore supplies the answer. Array order is not the order in which the mails were sent, because api_test_mail writes at test_mail_next modulo kApiTestMailSlots, and that position moves around the ring. As long as every id in the ring is distinct, the difference does not matter.

The ids are not chosen here, though. They come from the mail_hand_over callback, whose only stated promise is a mail id, or 0 on failure. A uint32_t id can come round again, for instance if the counter behind it wraps or starts over; I have not checked how it is produced. The rest of the program already allows for the case, since api_note_mail_result is documented to record a result in every slot that holds the id. That also limits the damage: once the new mail's result arrives, both slots read the same. Until then, the older slot still carries the earlier outcome.

Take a fresh ring where the callback returns 7, then 8, then 7 again. The mails occupy slots 0, 1 and 2, and the first one has already been marked kTestMailSent. A request for id 7 now stops at slot 0 and reports "sent", although the mail in slot 2 is still kTestMailPending. If the first mail had failed, the client would get "failed" with that mail's error text, which is worse because it sends someone looking for a fault that may be gone. With the new lookup, test_mail_next is 3, the first step back gives index (3 + 16 - 1) % 16 = 2, and the answer is "pending" with a null error.

The present order is sometimes right by accident. If the older mail with id 7 sits in slot 15 and the newer one in slot 0, the scan meets slot 0 first and answers correctly. The new walk handles this too: test_mail_next is 1, so one step back gives (1 + 16 - 1) % 16 = 0. Whether a client gets the right answer should not depend on where the ring happens to wrap.

So I put the search into test_mail_find, which walks backwards from test_mail_next and returns the first match. The walk covers 1 to kApiTestMailSlots steps back, so it visits each slot exactly once, including the oldest. Adding kApiTestMailSlots before subtracting keeps the unsigned expression from going below zero when test_mail_next is 0. An id that occurs once is found wherever it lies, just as before. An id of 0 must not reach the function, because unused slots hold 0; api_mail_result turns 0 away before it searches, and I state that requirement in the comment.

The alternative is to clear any older slot with the same id when api_test_mail stores a new one. That would also work, but it adds a pass over the ring on every send and leaves holes among the remembered mails. Searching newest first needs no change to what is stored. The older duplicate also cannot resurface later, because it is overwritten before the newer one. I only add a comment at the store, so that nobody takes the leftover duplicate for a mistake.

In api_mail_result the loop becomes a lookup and a null check. I keep the name slot as a reference inside the block, so the code that builds the response can stay as it is. When test_mail_find returns nullptr, control passes the block just as it does today when the loop runs out. The file's opening comment needs a sentence on which mail answers for a repeated id.

A test should use a callback that returns a repeated id, mark the first mail with api_note_mail_result before the second is sent, and expect "pending" with a null error for that id afterwards. A second case should place the two mails on either side of the wrap. A third should fill the ring with distinct ids and read back the oldest, which pins down the upper bound of the walk.

@@ -3,9 +3,10 @@
  * configuration has mail enabled and that a hand-over callback is set. It then composes a subject
  * and body naming the host, the token and the client, passes them to state.mail_hand_over, and
  * records the returned id as pending in the state.test_mails ring at test_mail_next.
- * api_mail_result parses the id from the path, looks it up in that ring, and reports the state and
- * error text that api_note_mail_result set. An id of 0 is never stored and never found, because it
- * marks both a failed hand-over and an unused slot.
+ * api_mail_result parses the id from the path, looks it up in that ring from the newest mail back,
+ * and reports the state and error text that api_note_mail_result set. Should the ring hold one id
+ * twice, the later mail answers. An id of 0 is never stored and never found, because it marks both
+ * a failed hand-over and an unused slot.
  */
 #include "sched/api/test_mail.h"
 
@@ -50,6 +51,23 @@
   return id;
 }
 
+// The newest remembered test mail with this id, or nullptr when the ring holds none. The ids come
+// from the hand-over callback, which may return one that an earlier slot still holds; walking back
+// from the latest mail keeps that slot from answering for the newer mail.
+// Requires: id is not 0, the id of every unused slot.
+const ApiTestMail* test_mail_find(const ApiState& state, uint32_t id) {
+  // test_mail_next is the slot the next mail takes: the newest mail is one step behind it, the
+  // oldest kApiTestMailSlots steps. Adding the slot count first keeps the index from going below 0.
+  for (uint32_t back = 1; back <= kApiTestMailSlots; ++back) {
+    const uint32_t index = (state.test_mail_next + kApiTestMailSlots - back) % kApiTestMailSlots;
+    const ApiTestMail& slot = state.test_mails[index];
+    if (slot.mail_id == id) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void api_test_mail(ApiCall& call) {
@@ -80,7 +98,8 @@
               "the mail could not be handed to the network process");
     return;
   }
-  // The oldest slot gives way.
+  // The oldest slot gives way. Another slot may already hold the same id; it can stay, because
+  // test_mail_find meets the newer slot first.
   ApiTestMail& slot = state.test_mails[state.test_mail_next % kApiTestMailSlots];
   // The slot is reset as a whole, so an earlier mail's error text does not carry over.
   slot = ApiTestMail{};
@@ -104,11 +123,9 @@
     api_error(call, ApiErrorCode::kNotFound, "no such mail");
     return;
   }
-  // A linear scan of every slot; the first slot with the id answers.
-  for (const ApiTestMail& slot : call.state->test_mails) {
-    if (slot.mail_id != id) {
-      continue;
-    }
+  const ApiTestMail* found = test_mail_find(*call.state, id);
+  if (found != nullptr) {
+    const ApiTestMail& slot = *found;
     JsonWriter& w = call.writer;
     json_begin_object(w);
     json_key(w, "mail_id");
